When JSON settings contain bytes that are not valid UTF-8, the problem always names line 1, wherever the bad byte is. In a long file saved in Latin-1, that sends the user to the wrong place. The problem should name the line on which the first ill-formed sequence starts, as problems with JSON syntax already name their line. The wording of the reason should stay as it is.

parseJson checks the whole text with isUtf8 before it constructs a Parser, and on failure it fills the problem with a literal 1 and "not valid UTF-8 text". isUtf8 only answers yes or no, so nothing at that point knows where the bad byte is. The syntax branch below it does better, because it takes the line from parser.line(). Problem::line is documented as a line counted from 1, so a constant there claims a position that nobody has looked for.

utf8.h already declares what I need: nextCodePoint decodes one code point at a position, moves behind it, and gives none for ill-formed text. A small helper can start at line 1, step through the text, add one for each decoded newline and return the count at the first failure. I keep isUtf8 as the check that decides whether the text is accepted, and call the helper only after it has refused. Valid settings are therefore accepted exactly as before and pay for no extra pass, while refused text is scanned a second time, which hardly matters on an error path. Having isUtf8 return a position would also work, but it would change an interface that other code probably uses.

I also decide against leaving the check to the Parser as it reads. The encoding check comes first today, so text with both a syntax error and a later bad byte is reported as not being UTF-8. Checking during parsing would report the syntax error instead, which is a different result from the one wanted here. For the same reason the reason text stays untouched, and only the number changes.

Take an object whose first line is an opening brace and whose second line holds a member with the single byte 0xE9 in its string, as Latin-1 writes an e with an acute accent. The present code reports line 1. With the helper, the brace and the newline decode, the count becomes 2, decoding fails at 0xE9, and the problem names line 2. If the same byte stands on the first line, the answer is still 1. A multi-byte sequence cut short by a newline belongs to the line where it starts, because decoding fails before that newline is counted. A newline directly before the bad byte is counted, since it decodes first. Only '\n' ends a line, so a CR LF pair counts once.

The comment at the top of the file says that lines are counted only while skipping blanks. That is no longer true of the file as a whole, so I limit the statement to the parser and mention the helper. A test should pin down a bad byte on the first line, one on a later line, one directly after a newline and a sequence truncated by a newline, each with the same reason text. It is also worth having a case with a syntax error on an early line and a bad byte further down, to hold the encoding problem in first place.

@@ -1,11 +1,11 @@
 /*
  * Parses JSON text into a tree of JsonValue nodes, each marked with the line on which it starts.
- * parseJson first checks that the whole text is UTF-8. A Parser then consumes a string_view from
- * the front. readValue chooses by the first character among objects, arrays, strings, numbers and
- * the three words, and readChildren calls back into readValue for each element. Lines are counted
- * only while skipping blanks, which is enough because raw newlines inside strings are refused. On
- * failure the parser keeps a phrase for what it expected and the current line, and parseJson turns
- * both into a Problem.
+ * parseJson first checks that the whole text is UTF-8; where it is not, lineOfBadUtf8 finds the
+ * line to report. A Parser then consumes a string_view from the front. readValue chooses by the
+ * first character among objects, arrays, strings, numbers and the three words, and readChildren
+ * calls back into readValue for each element. The parser counts lines only while skipping blanks,
+ * which is enough because raw newlines inside strings are refused. On failure it keeps a phrase
+ * for what it expected and the current line, and parseJson turns both into a Problem.
  */
 #include "json_text.h"
 
@@ -52,6 +52,24 @@
     for (int at = more - 1; at >= 0; --at) {
         text += static_cast<char>(0x80 | (point >> 6 * at & 0x3F));
     }
+}
+
+// The line, from 1, on which the first ill-formed sequence starts; for text that isUtf8 refused.
+std::size_t lineOfBadUtf8(std::string_view text)
+{
+    std::size_t line = 1;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::optional<char32_t> point = nextCodePoint(text, position);
+        if (!point) {
+            break;
+        }
+        // Only '\n' ends a line, as in Parser::skipBlanks, so "\r\n" counts once.
+        if (*point == U'\n') {
+            ++line;
+        }
+    }
+    return line;
 }
 
 // Single-use reader: parse consumes m_text from the front, and after a false result line() and
@@ -316,7 +334,7 @@
 {
     // Checked up front so that readString can copy non-escaped bytes unchanged.
     if (!isUtf8(text)) {
-        problem = {1, "not valid UTF-8 text"};
+        problem = {lineOfBadUtf8(text), "not valid UTF-8 text"};
         return std::nullopt;
     }
     Parser parser(text);
